The ray tests accept contacts that are wrong on the y axis. Where they check a hit's point or normal, they read only x, and the test that starts a ray inside a collider claims to cover both axes when it does not. No ray in these tests has its point or normal checked on a sloped or vertical path, or on a slanted or curved surface. The ray tests should pin down the whole contact, on both axes, for such rays and surfaces too, including a ray dropping into the notch of the concave polygon. Game code probably relies on both coordinates.

The loop in the nearest-first ray test compares `hits[i].point.x` and `hits[i].normal.x` and ignores the other coordinate of both vectors. The test that casts from inside a collider does the same for `hits[0]`, and for `hits[1]` it checks the distance alone. A fault in the y half of a contact would therefore go unnoticed in both places.

Take the first contact in the loop, where the expected distance is 1.5. A hit with point (1.5, 7) and normal (-1, 3) satisfies the present lines, because only 1.5 and -1 are compared. The true contact is (1.5, 0) with normal (-1, 0), since the ray runs along y = 0 and meets a face at right angles to it. Once both axes are compared, the true values pass and the wrong pair fails.

The test that starts inside a collider contradicts itself. Its comment says that the origin is off the holder's centre on both axes, so that a result measured from the centre would show. The ray starts at (2.1, 0.1), and only 2.1 is checked. A point of (2.1, 0) would pass, although that is exactly the mistake on y that the comment promises to reveal. `RaycastHit2D` documents that such a contact lies at the origin with the normal against the ray, so 0.1 for y and a normal y of 0 are safe to expect. The box beyond is met at (5.5, 0.1) with normal (-1, 0).

Adding a y comparison to those places is necessary but not enough. Both rays run along x, so the right answer for the normal's y is always 0, and code that never fills that component in would still pass. I want rays for which both coordinates matter, and surfaces whose normals are neither parallel nor perpendicular to the axes.

One new test with three targets around the origin covers this. The direction (3, 4) has length 5, so its unit vector is (0.6, 0.8) and the arithmetic stays readable. A 2 by 2 box centred at (3, 4) has its left face at x = 2 and its lower face at y = 3. The ray reaches x = 2 after about 3.33 units, but y is still below 3 there, so it enters through the lower face after 3.75 units, at (2.25, 3) with normal (0, -1). This also catches a normal that merely reverses the ray, because that would be (-0.6, -0.8).

The opposite direction meets a circle of radius 1 centred at (-3, -4). The centre is 5 units away, so the contact is at distance 4, at (-2.4, -3.2), with normal (0.6, 0.8). The third ray goes straight down onto the long side of a right triangle that rises from (-1, -6) to (1, -4). It lands at (0, -5) after 5 units, and the normal has components of about -0.707 and 0.707. The three targets lie in separate directions, so every ray has one candidate.

For the comparison I prefer a small function returning `AssertionResult` to repeated pairs of `EXPECT_NEAR`. Called inside `EXPECT_TRUE`, it reports the failing line of the test itself and prints the actual point and normal together, which is what somebody needs when one component is off. Checks placed inside a void helper would point at the helper's lines instead. The distance keeps its own check, because it is a separate number and already has a clear message.

The tolerances must not become looser than they are. `Vector2::Distance` is never smaller than the difference on either axis, so a limit of 1e-4 on the point and 1e-5 on the normal is at least as strict as the present comparisons of x in the loop. For the contact at the ray's start I keep `EXPECT_FLOAT_EQ` and extend it to y, because that point should be the origin itself and not something close to it. The new rays get a finite length of 10, which keeps rounding small and also lets the fraction be checked: the box, for example, gives 3.75 / 10 = 0.375.

The concave polygon has a similar gap. Its rays go along x at y = 0.5, and the only check at the notch is a point overlap at (1.5, 1.5). A ray dropped from (1.5, 3) should go through the notch and land on its floor at (1.5, 1), after 2 units, with normal (0, 1). A convex hull would stop the same ray at y = 1.5, after 1.5 units, on a slanted face. Distance, point and normal each tell the two apart, so this pins the outline down for rays as well as for points.

All of these expectations follow from the geometry and from the documented contract of a contact, so I expect them to hold with the physics code as it is; running the suite still has to confirm that. The existing comparisons of distance, fraction and order keep their values. If one of the new checks fails, it points to a real fault in how a contact is reported, and the expected numbers should not be adjusted to hide it.

@@ -32,6 +32,15 @@
     for (const auto* c : colliders) names.push_back(c->GetGameObject().Name());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares the point and the normal of a contact on both axes. A failure prints the two vectors, so
+// the component that is off can be read from the message.
+::testing::AssertionResult MeetsAt(const RaycastHit2D& hit, Vector2 point, Vector2 normal) {
+    if (Vector2::Distance(hit.point, point) <= 1e-4f && Vector2::Distance(hit.normal, normal) <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "met at (" << hit.point.x << ", " << hit.point.y << ") with normal ("
+                                         << hit.normal.x << ", " << hit.normal.y << ")";
 }
 
 TEST_F(QueryTest, RaycastAllReturnsEveryContactNearestFirst) {
@@ -51,8 +60,8 @@
         // The fraction is relative to the ray length of 20, so the first contact gives 1.5 / 20 =
         // 0.075.
         EXPECT_NEAR(hits[i].fraction, distances[i] / 20.0f, 1e-5f);
-        EXPECT_NEAR(hits[i].point.x, distances[i], 1e-4f);
-        EXPECT_NEAR(hits[i].normal.x, -1.0f, 1e-5f);
+        // The ray runs along y = 0 and meets each left face at a right angle.
+        EXPECT_TRUE(MeetsAt(hits[i], {distances[i], 0}, {-1, 0}));
     }
     EXPECT_EQ(hits[1].rigidbody.Get(), middle);
     // A collider without a body still gives a hit, but its rigidbody is null, so callers have to
@@ -80,15 +89,49 @@
         EXPECT_EQ(hits[0].collider->GetGameObject().Name(), holder->Name());
         EXPECT_FLOAT_EQ(hits[0].distance, 0.0f);
         EXPECT_FLOAT_EQ(hits[0].point.x, 2.1f);
+        EXPECT_FLOAT_EQ(hits[0].point.y, 0.1f);
         // No surface is crossed at the start, so the normal is the reverse of the ray direction.
         EXPECT_FLOAT_EQ(hits[0].normal.x, -1.0f);
+        EXPECT_FLOAT_EQ(hits[0].normal.y, 0.0f);
         EXPECT_NEAR(hits[1].distance, 3.4f, 1e-4f);
+        EXPECT_TRUE(MeetsAt(hits[1], {5.5f, 0.1f}, {-1, 0}));
         EXPECT_EQ(Physics2D::Raycast({2.1f, 0.1f}, {1, 0}).collider.Get(), hits[0].collider.Get());
         Destroy(holder);
         Destroy(GameObject::Find(std::string("Beyond-") + shape));
         // The next shape stands on the same spot, so the old pair has to be gone before its ray is
         // cast, or more than two hits would come back.
         Step();
+    }
+}
+
+TEST_F(QueryTest, SlopedAndVerticalRaysReportTheContactOnBothAxes) {
+    // The targets lie in different directions from the origin, so each ray meets only its own.
+    StaticBox("Block", {3, 4}, {2, 2});
+    Object("Ball", {-3, -4})->AddComponent<CircleCollider2D>()->SetRadius(1.0f);
+    // A right triangle whose long side rises from (-1, -6) to (1, -4).
+    Object("Ramp", {-1, -6})->AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {2, 0}, {2, 2}});
+    const struct {
+        const char* name;
+        Vector2 direction;
+        float distance;
+        Vector2 point, normal;
+    } cases[] = {
+        // The direction has length 5, so its unit vector is (0.6, 0.8). The ray passes x = 2 while
+        // still below the block and enters through the lower face, y = 3, after 3 / 0.8 = 3.75.
+        {"Block", {3, 4}, 3.75f, {2.25f, 3}, {0, -1}},
+        // The centre is 5 away and the radius is 1; the normal points from the centre to the origin.
+        {"Ball", {-3, -4}, 4.0f, {-2.4f, -3.2f}, {0.6f, 0.8f}},
+        // Straight down onto the middle of the long side, whose normal leans up and to the left.
+        {"Ramp", {0, -1}, 5.0f, {0, -5}, {-0.70710678f, 0.70710678f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RaycastHit2D hit = Physics2D::Raycast({0, 0}, c.direction, 10.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider->GetGameObject().Name(), c.name);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(hit.fraction, c.distance / 10.0f, 1e-5f);
+        EXPECT_TRUE(MeetsAt(hit, c.point, c.normal));
     }
 }
 
@@ -240,6 +283,12 @@
     // One contact for the collider, however many of its pieces the ray crosses.
     EXPECT_EQ(Physics2D::RaycastAll({-1, 0.5f}, {1, 0}).size(), 1u);
     EXPECT_NEAR(Physics2D::Raycast({-1, 0.5f}, {1, 0}).distance, 1.0f, 1e-4f);
+    // Dropped into the notch, a ray lands on its floor at y = 1. The slanted side of a convex hull
+    // would stop it at y = 1.5.
+    const RaycastHit2D dropped = Physics2D::Raycast({1.5f, 3}, {0, -1}, 10.0f);
+    EXPECT_EQ(dropped.collider.Get(), l);
+    EXPECT_NEAR(dropped.distance, 2.0f, 1e-4f);
+    EXPECT_TRUE(MeetsAt(dropped, {1.5f, 1}, {0, 1}));
 }
 
 TEST_F(QueryTest, MovedStaticColliderIsFoundWhereItNowIs) {
